The operators that run on the host are told apart twice: once when the network is built, and again on every pass in a chain of type tests. In both places, whatever no test recognises is taken for a depthwise convolution. A new host kind that misses a branch is therefore built as the wrong operator or throws during inference, although the header promises that unsupported operators fail at load with a description.

An operator the host cannot run should fail while the network is built, naming the operator, and a host kind that inference does not handle should not compile. Results for supported models must stay the same.

The host operators live in a `std::variant`, and two pieces of code have to agree about its alternatives. `host_operator` picks the alternative from `op.kind` when the first network is built, and `Network::run()` picks it again with a row of `std::get_if` tests. Nothing ties the two together, and each ends in an assumption instead of a check.

In `host_operator` the assumption stands in a comment: what was not returned above is taken for a depthwise convolution. If the plan gave an `average_pool_2d` to the host, the function would go past the multiply and resizing branches, look for a filter and a bias that a pooling does not have, and try to make a `DepthwiseConvolution` of them. The function returns a plain `HostOperator`, so it could not report the problem even if it noticed it.

In `run()` the last branch is `std::get<DepthwiseConvolution>(host)`. If someone adds a seventh operator to the variant and forgets this chain, the program compiles, the model loads, and the first pass throws `std::bad_variant_access`. That contradicts the contract of `Network::load`, which says that anything unsupported fails there with a description, never later. Today's plan probably hands over only kinds that are handled, so this is a trap for the next host operator and not a fault of the embedded model.

The MUL has a smaller version of the same gap. `channel_scale_of` returns 0 or 1 for the position of the factor, or -1 when the product is not a map times a factor per channel. The present code goes straight on to `1 - scale`, which for -1 gives input 2, and a product of two inputs has no such input. The new code tests for a negative position first and reports a failure.

I want one place that decides on the kind and can refuse, and one place that runs the result and cannot forget an alternative. The first becomes `host_step`, a switch over `OperatorKind` that returns `Expected<HostStep>`. The kinds without a host implementation are listed by name and lead to `model_failure` with the operator's index and name. I leave out a `default` label on purpose, because the compiler can then warn about a kind that is added to the enum and not considered here.

For the second I use `std::visit` with one `apply` overload per alternative, as members of `Impl`. The generic lambda is instantiated for each alternative of `HostOperator`, so a missing overload is a compile error at the visit. An abstract base class with a virtual `run` would give the same guarantee, but it would need a wrapper and an allocation for each operator class, and the variant is already there.

`HostStep` carries the indices of the input and output tensors together with the operator. At present `run()` goes back to `plan.steps` for them and then has to ignore `in` for a `ChannelScale`, because `inputs[0]` may be the factor. With the map stored as the step's input, that exception disappears and `ChannelScale` keeps only the index of the factor. These stay indices and do not become pointers, since clones share the `Program` while each has its own arena.

The pointwise convolution is the other special case in `run()`. `PointwiseConvolution` does not know how many pixels its map has, so each pass works the number out from the graph. I put it beside the operator in `PointwisePixels` at build time. For an input of [1,32,32,64] with 64 input channels, the present code computes 65536 / 64 = 1024 on every pass. The new code computes the same 1024 once and passes it to the same `run` call.

A MUL whose factor is input 0 shows the effect on the scale. Today `scale` is 0, the map is input 1, and `run()` resolves input 0 as `in`, discards it and resolves both inputs anew. In the new code `host_step` gets 0 from `channel_scale_of` and stores input 1 as `HostStep::input`, while `make_channel_scale` stores input 0 as `factor`. The arguments that reach `scale_channels` are the same, so the output is the same as well.

The variant no longer needs `std::monostate`. It existed so that units run by XNNPACK could have an entry, yet it also gave every visitor an alternative that must never occur. `Program::host` becomes a vector of `std::optional<HostStep>`, still indexed like `plan.units`. `run()` can then loop over that vector: a filled entry runs on the host, and an empty one means that the runtime with the same index is invoked.

The dense and the depthwise convolution stay in one function, `make_spatial_convolution`, because they share the axis geometry and the activation range. The test for `conv_2d` inside it remains, and what follows is still depthwise without a test. That is now sound, because the switch calls the function for those two kinds alone. The 1x1 case with stride 1 is decided before it by `is_pointwise`, so a 1x1 kernel with stride 2 still reaches the dense convolution as it does now.

In `build()` the step is checked before it is stored, and its failure is returned as the others there are. This happens only when no program was passed in, so a clone never meets this failure: it shares steps that were already accepted. The steps still rely on `define_steps` for their shapes, as the dereferenced `conv_axis` results show, so the order of the two loops has to stay. `plan.steps` is still needed as well, since `build()` reads the operators of the host units from it.

A test cannot reach `host_step` directly, because it sits in the unnamed namespace. What can be pinned down from outside is that small models through `Network::load` give the same numbers as before for each host kind. Two cases deserve attention: a MUL with the factor as its first input and then as its second, and a 1x1 convolution with stride 1 and then with stride 2. A clone should also be run after its original with a different input, and each must keep its own result, which shows that a shared step resolves its tensors in the right arena.

The refusal itself is hard to provoke with a real model, because the choice of host operators is probably made by `runs_on_host` when the pass is planned, and that function describes just the kinds handled here. I accept that. The other guarantee needs no test, since the build breaks when an alternative has no `apply`. The cost at run time is one `std::visit` per host unit in place of up to five type tests, which does not matter beside the work of an operator.

@@ -4,6 +4,7 @@
 
 #include <xnnpack.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,12 +41,9 @@
                                             : "status " + std::to_string(static_cast<int>(status));
 }
 
-// An operator that runs on the host, with its packed weights.
-// A MUL of a map by a factor per channel.
+// A MUL of a map, the input of its step, by a factor per channel.
 struct ChannelScale {
-  // Indices and not pointers: the program is shared by networks with different arenas, so run()
-  // resolves them through its own Impl.
-  int map, scale;  // tensors
+  int factor;  // tensor
   // The map is treated as `pixels` rows of `channels` values each.
   std::size_t pixels, channels;
   float low, high;
@@ -55,8 +53,22 @@
   // The size is that of the input map, before the doubling.
   std::size_t height, width, channels;
 };
-using HostOperator = std::variant<std::monostate, PointwiseConvolution, DenseConvolution,
-                                  DepthwiseConvolution, ChannelScale, Doubling, BlockDeconvolution>;
+// A 1x1 convolution and the size of its map, which the operator itself does not store.
+struct PointwisePixels {
+  PointwiseConvolution convolution;
+  std::size_t pixels;
+};
+// An operator that runs on the host, with its packed weights. Each alternative needs an overload
+// of Network::Impl::apply.
+using HostOperator = std::variant<PointwisePixels, DenseConvolution, DepthwiseConvolution,
+                                  ChannelScale, Doubling, BlockDeconvolution>;
+
+// A host operator and the tensors it works on. Indices and not pointers: the program is shared by
+// networks with different arenas, so each network resolves them through its own Impl.
+struct HostStep {
+  int input, output;  // tensors
+  HostOperator op;
+};
 
 // What the networks of one model share: how the pass runs, and the operators that run on
 // the host, made by the first network.
@@ -64,61 +76,76 @@
   // Fixes the units, their order and the place of the tensors in the arena. Clones use the same
   // plan, so their arenas have the same layout.
   ExecutionPlan plan;
-  // Indexed like plan.units. A unit that XNNPACK runs keeps the empty std::monostate, so one index
-  // serves for both vectors.
-  std::vector<HostOperator> host;  // per unit
-};
-
-// Turns an operator that the plan gave to the host into the object that run() will call. It
-// reports no failure, so define_steps must have accepted the operator before.
-HostOperator host_operator(const ModelGraph& g, const Operator& op) {
-  if (op.kind == OperatorKind::multiply) {
-    // The factor may be either input of the MUL, and the result is its position, 0 or 1. The map
-    // is the other one: for scale 1, 1 - scale gives input 0.
-    const int scale = channel_scale_of(g, op);
-    const int map = op.inputs[static_cast<std::size_t>(1 - scale)];
-    const Shape& shape = g.tensors[static_cast<std::size_t>(map)].shape;
-    const auto [low, high] = activation_range(op.activation);
-    // Dividing the element count by the channels leaves the pixels: a map of [1,64,64,16] has
-    // 65536 / 16 = 4096.
-    return ChannelScale{map,
-                        op.inputs[static_cast<std::size_t>(scale)],
-                        element_count(shape) / shape[3],
-                        shape[3],
-                        low,
-                        high};
-  }
-  const Shape& x = g.tensors[static_cast<std::size_t>(op.inputs[0])].shape;
-  // Has to come before the filter is looked up: the reader removed the size tensor, so a resizing
-  // has one input and inputs[1] does not exist.
-  if (op.kind == OperatorKind::resize_bilinear) return Doubling{x[1], x[2], x[3]};
-  const Tensor& filter = g.tensors[static_cast<std::size_t>(op.inputs[1])];
-  const Tensor& bias = g.tensors[static_cast<std::size_t>(op.inputs[2])];
-  // Handled before the activation range is taken: the reader gives this kind no fused activation,
-  // and the constructor takes no limits. The filter's shape is read as output channels, height,
-  // width.
-  if (op.kind == OperatorKind::transpose_conv_bias) {
-    const BlockGeometry geometry{.in_h = x[1],
-                                 .in_w = x[2],
-                                 .channels_in = x[3],
-                                 .channels_out = filter.shape[0],
-                                 .block_h = filter.shape[1],
-                                 .block_w = filter.shape[2]};
-    return HostOperator(std::in_place_type<BlockDeconvolution>, geometry, filter.data.data(),
-                        bias.data.data());
-  }
+  // Indexed like plan.units, so one index serves for both vectors.
+  std::vector<std::optional<HostStep>> host;  // per unit; empty for a unit that XNNPACK runs
+};
+
+const Tensor& tensor_at(const ModelGraph& g, int index) {
+  return g.tensors[static_cast<std::size_t>(index)];
+}
+
+// The make_ functions expect an operator that define_steps has accepted; host_step below chooses
+// among them.
+
+// `map` and `factor` are the two input tensors of the MUL, in whichever order it has them.
+HostOperator make_channel_scale(const ModelGraph& g, const Operator& op, int map, int factor) {
+  const Shape& shape = tensor_at(g, map).shape;
+  const auto [low, high] = activation_range(op.activation);
+  // Dividing the element count by the channels leaves the pixels: a map of [1,64,64,16] has
+  // 65536 / 16 = 4096.
+  return ChannelScale{factor, element_count(shape) / shape[3], shape[3], low, high};
+}
+
+// The reader removed the size tensor, so a resizing has one input.
+HostOperator make_doubling(const ModelGraph& g, const Operator& op) {
+  const Shape& x = tensor_at(g, op.inputs[0]).shape;
+  return Doubling{x[1], x[2], x[3]};
+}
+
+// The reader gives this kind no fused activation, and the constructor takes no limits. The
+// filter's shape is read as output channels, height, width.
+HostOperator make_block_deconvolution(const ModelGraph& g, const Operator& op) {
+  const Shape& x = tensor_at(g, op.inputs[0]).shape;
+  const Tensor& filter = tensor_at(g, op.inputs[1]);
+  const Tensor& bias = tensor_at(g, op.inputs[2]);
+  const BlockGeometry geometry{.in_h = x[1],
+                               .in_w = x[2],
+                               .channels_in = x[3],
+                               .channels_out = filter.shape[0],
+                               .block_h = filter.shape[1],
+                               .block_w = filter.shape[2]};
+  return HostOperator(std::in_place_type<BlockDeconvolution>, geometry, filter.data.data(),
+                      bias.data.data());
+}
+
+// Whether a CONV_2D works pixel by pixel and needs no geometry. That takes both a 1x1 kernel and
+// stride 1: a 1x1 kernel with stride 2 is a dense convolution.
+bool is_pointwise(const ModelGraph& g, const Operator& op) {
+  const Shape& filter = tensor_at(g, op.inputs[1]).shape;
+  return filter[1] == 1 && filter[2] == 1 && op.stride_h == 1 && op.stride_w == 1;
+}
+
+HostOperator make_pointwise(const ModelGraph& g, const Operator& op) {
+  const Tensor& filter = tensor_at(g, op.inputs[1]);
+  const Tensor& bias = tensor_at(g, op.inputs[2]);
+  const std::size_t channels_in = filter.shape[3];
+  const auto [low, high] = activation_range(op.activation);
+  // An input of [1,32,32,64] has 65536 / 64 = 1024 pixels.
+  return PointwisePixels{PointwiseConvolution(channels_in, filter.shape[0], filter.data.data(),
+                                              bias.data.data(), low, high),
+                         element_count(tensor_at(g, op.inputs[0]).shape) / channels_in};
+}
+
+// A CONV_2D that is not pointwise, or a DEPTHWISE_CONV_2D.
+HostOperator make_spatial_convolution(const ModelGraph& g, const Operator& op) {
+  const Shape& x = tensor_at(g, op.inputs[0]).shape;
+  const Tensor& filter = tensor_at(g, op.inputs[1]);
+  const Tensor& bias = tensor_at(g, op.inputs[2]);
   const auto [low, high] = activation_range(op.activation);
   const std::size_t kh = filter.shape[1], kw = filter.shape[2];
   // The graph's definition has checked these already, host operators included.
   const AxisGeometry gy = *conv_axis(x[1], kh, op.stride_h, 1, op.padding);
   const AxisGeometry gx = *conv_axis(x[2], kw, op.stride_w, 1, op.padding);
-  // Needs both a 1x1 kernel and stride 1, as this operator then works pixel by pixel and needs no
-  // geometry. A 1x1 kernel with stride 2 goes on to the dense convolution below.
-  if (op.kind == OperatorKind::conv_2d && kh == 1 && kw == 1 && op.stride_h == 1 &&
-      op.stride_w == 1) {
-    return HostOperator(std::in_place_type<PointwiseConvolution>, filter.shape[3], filter.shape[0],
-                        filter.data.data(), bias.data.data(), low, high);
-  }
   if (op.kind == OperatorKind::conv_2d) {
     const DenseGeometry geometry{.in_h = x[1],
                                  .in_w = x[2],
@@ -135,8 +162,7 @@
     return HostOperator(std::in_place_type<DenseConvolution>, geometry, filter.data.data(),
                         bias.data.data(), low, high);
   }
-  // No test of the kind here: what was not returned above is taken for a depthwise convolution.
-  // Another kind on the host needs its own branch before this point.
+  // host_step calls this function for the two convolution kinds alone, so this one is depthwise.
   const DepthwiseGeometry geometry{.in_h = x[1],
                                    .in_w = x[2],
                                    .out_h = gy.out,
@@ -152,6 +178,39 @@
                       bias.data.data(), low, high);
 }
 
+// Turns an operator that the plan gave to the host into the step that run() will take, or fails
+// when the host has no implementation of it. define_steps must have accepted the operator before.
+Expected<HostStep> host_step(const ModelGraph& g, const Operator& op) {
+  // No default label, so that the compiler can warn about a new kind that is missing here.
+  switch (op.kind) {
+    case OperatorKind::multiply: {
+      // The factor may be either input of the MUL, and the result is its position, 0 or 1, or -1
+      // for another product. The map is the other input: for position 1, 1 - 1 gives input 0.
+      const int position = channel_scale_of(g, op);
+      if (position < 0) break;
+      const int map = op.inputs[static_cast<std::size_t>(1 - position)];
+      const int factor = op.inputs[static_cast<std::size_t>(position)];
+      return HostStep{map, op.output, make_channel_scale(g, op, map, factor)};
+    }
+    case OperatorKind::resize_bilinear:
+      return HostStep{op.inputs[0], op.output, make_doubling(g, op)};
+    case OperatorKind::transpose_conv_bias:
+      return HostStep{op.inputs[0], op.output, make_block_deconvolution(g, op)};
+    case OperatorKind::conv_2d:
+      return HostStep{op.inputs[0], op.output,
+                      is_pointwise(g, op) ? make_pointwise(g, op) : make_spatial_convolution(g, op)};
+    case OperatorKind::depthwise_conv_2d:
+      return HostStep{op.inputs[0], op.output, make_spatial_convolution(g, op)};
+    case OperatorKind::add:
+    case OperatorKind::relu:
+    case OperatorKind::hard_swish:
+    case OperatorKind::logistic:
+    case OperatorKind::average_pool_2d:
+      break;
+  }
+  return model_failure(op.index, op.name, "the host has no implementation of this operator");
+}
+
 }  // namespace
 
 // The state of one network. Clones share the graph and the program, both read-only, while the
@@ -179,6 +238,26 @@
     // The reader fills `data` for float32 constants only, so an empty one means that the tensor is
     // computed or is the graph input.
     return t.data.empty() ? tensor(index) : t.data.data();
+  }
+
+  // Runs one host step on the arena of this network. It does not compile while an alternative of
+  // HostOperator has no overload of apply() below.
+  void run_on_host(const HostStep& step) {
+    const float* in = read(step.input);
+    float* out = tensor(step.output);
+    std::visit([&](const auto& op) { apply(op, in, out); }, step.op);
+  }
+  void apply(const PointwisePixels& op, const float* in, float* out) {
+    op.convolution.run(in, out, op.pixels);
+  }
+  void apply(const DenseConvolution& op, const float* in, float* out) { op.run(in, out); }
+  void apply(const DepthwiseConvolution& op, const float* in, float* out) { op.run(in, out); }
+  void apply(const BlockDeconvolution& op, const float* in, float* out) { op.run(in, out); }
+  void apply(const Doubling& op, const float* in, float* out) {
+    double_bilinear(in, out, op.height, op.width, op.channels);
+  }
+  void apply(const ChannelScale& op, const float* in, float* out) {
+    scale_channels(in, read(op.factor), out, op.pixels, op.channels, op.low, op.high);
   }
 
   // A runtime of `graph` with its own buffers, sharing `program` when one is given.
@@ -221,7 +300,7 @@
     const std::span<const Operator> steps(plan.steps.data() + unit.first, unit.count);
     if (unit.host) {
       // Without a subgraph nothing is built, but the steps are still checked and their results
-      // marked for later units. host_operator relies on these checks.
+      // marked for later units. host_step relies on these checks.
       if (auto ok = define_steps(g, steps, written, nullptr); !ok) return ok.failure();
       continue;
     }
@@ -281,9 +360,11 @@
     new_program->host.resize(plan.units.size());
     for (std::size_t u = 0; u < plan.units.size(); ++u) {
       if (!plan.units[u].host) continue;
-      // Only the first step of a host unit is used, here and in run(), so such a unit must consist
-      // of a single operator.
-      new_program->host[u] = host_operator(g, plan.steps[plan.units[u].first]);
+      // Only the first step of a host unit is used, so such a unit must consist of a single
+      // operator.
+      auto step = host_step(g, plan.steps[plan.units[u].first]);
+      if (!step) return step.failure();
+      new_program->host[u] = std::move(*step);
     }
     program = std::move(new_program);
   }
@@ -327,35 +408,11 @@
 // Since the arena is written, one network must not run on two threads at once; a clone per thread
 // avoids that.
 Expected<Done> Network::run() {
-  const ModelGraph& g = *impl_->graph;
-  const ExecutionPlan& plan = impl_->program->plan;
-  for (std::size_t u = 0; u < plan.units.size(); ++u) {
-    if (plan.units[u].host) {
-      const Operator& op = plan.steps[plan.units[u].first];
-      const float* in = impl_->read(op.inputs[0]);
-      float* out = impl_->tensor(op.output);
-      const HostOperator& host = impl_->program->host[u];
-      if (const auto* scale = std::get_if<ChannelScale>(&host)) {
-        // Resolves both inputs anew and does not use `in`, since inputs[0] may be the factor
-        // instead of the map.
-        scale_channels(impl_->read(scale->map), impl_->read(scale->scale), out, scale->pixels,
-                       scale->channels, scale->low, scale->high);
-      } else if (const auto* pointwise = std::get_if<PointwiseConvolution>(&host)) {
-        // The pointwise operator does not store the size of the map, so the number of pixels is
-        // worked out here: [1,32,32,64] gives 65536 / 64 = 1024.
-        const Shape& x = g.tensors[static_cast<std::size_t>(op.inputs[0])].shape;
-        pointwise->run(in, out, element_count(x) / pointwise->channels_in());
-      } else if (const auto* block = std::get_if<BlockDeconvolution>(&host)) {
-        block->run(in, out);
-      } else if (const auto* doubling = std::get_if<Doubling>(&host)) {
-        double_bilinear(in, out, doubling->height, doubling->width, doubling->channels);
-      } else if (const auto* dense = std::get_if<DenseConvolution>(&host)) {
-        dense->run(in, out);
-      } else {
-        // The last kind left. std::get would throw on an empty entry, but build() fills one for
-        // each host unit.
-        std::get<DepthwiseConvolution>(host).run(in, out);
-      }
+  // One entry per unit: a step for a host unit, empty where a runtime has to be invoked.
+  const auto& host = impl_->program->host;
+  for (std::size_t u = 0; u < host.size(); ++u) {
+    if (host[u]) {
+      impl_->run_on_host(*host[u]);
       continue;
     }
     // The addresses were bound in build(). A failure ends the pass at this unit, and the results
